The read benchmarks measure only the pretty text of the saved document. The compact text is written by a benchmark, but nothing times reading it, so we cannot tell how much of a read goes on indentation and line breaks. Please measure reading the compact form as well, both straight into states and into a parsed tree, next to the pretty measurements. The read benchmarks and the compact writer should also report the size of the text behind their rate, because rates over texts of different length mislead without it. Existing benchmark names and timed work should stay as they are.

The three read benchmarks, BM_FromText, BM_ValueFromText and BM_FromValue, all take their text from pretty_text(), which writes document() once with to_pretty_text. The compact form appears only on the writing side, in BM_ToCompactText. The file therefore says what it costs to produce each form, but only what it costs to consume one of them. Saved files use the pretty writer and comparisons use the compact one, so the pretty form is the right default for reading. It still leaves a question open.

That question is how much of a read is layout. The pretty writer indents by two spaces per level, and a state holds a list of ten supers, each an object with several members. Much of the pretty text is therefore probably whitespace that a reader has to skip. If someone speeds up number parsing or whitespace skipping, the present figures show the sum of both effects and give no way to separate them. Reading the same states from a text without indentation provides the missing reference point.

The rates need care once there are two texts. SetBytesProcessed multiplies the iteration count by the length of the text, so the resulting rate depends on how dense that text is. Assume for illustration that the pretty text is 2,000,000 bytes and takes 10 ms to read, while the compact one is 1,000,000 bytes and takes 8 ms. The pretty read then shows 200 MB/s and the compact read 125 MB/s, although the compact read is the faster one. Anyone who sees only the rates draws the wrong conclusion.

For that reason I also want each of these benchmarks to state the length behind its rate, in a counter called "bytes". At present BM_FromText, BM_ValueFromText, BM_FromValue and BM_ToCompactText set only the rate. With the sizes assumed above, BM_FromText additionally reports 2,000,000 and BM_ToCompactText 1,000,000, and their rates are computed exactly as before. The pretty writer probably uses the same counter name already, and I still have to check that so the names agree in the output.

For the text itself I add compact_text() beside pretty_text(), built in the same way: a function-local static filled from document() on the first call. The new benchmarks fetch it before their loops, just as the existing ones do with the pretty text, so neither building the states nor writing the text is timed. It calls document() a second time instead of sharing one vector. This costs a little setup once and keeps the two functions independent of each other.

BM_FromCompactText and BM_ValueFromCompactText repeat the loops of their pretty counterparts, with only the text changed. A single benchmark that takes the form as an argument would be shorter. However, the library appends arguments to the reported name, so BM_FromText would appear under a different name, and any saved results or filters that match the full name would stop matching. Separate functions leave the existing names alone, and each new measurement gets a name that says what it reads.

I considered a shared helper for the loops, which would guarantee that both forms are timed by the same code. The loops consist of one call and one DoNotOptimize, though, and the benchmarks here are written out in full so that each can be read by itself. Two short functions fit that better than an extra layer. The comment above each new function says which benchmark it is to be compared with, and that the comparison is by time per iteration.

BM_FromValue gets no compact counterpart. Its timed loop starts from a parsed tree, and a tree holds values and members but no layout, so both texts should lead to the same tree and the same work. Its comment does need a correction, because it says the rate is on the same scale as "the two benchmarks that parse", and there are now four of those. The statement holds only for the two that parse the pretty text, so the comment has to say that and also cover the new counter.

Two other comments lose their accuracy as well. The opening one gives the document as about 2 MB, which describes the pretty form, and it does not mention that reading covers two forms. The one above pretty_text() speaks of a single text that the read benchmarks fetch before their loops, whereas there are now two functions with that property. I reword it to cover both, so that the reason for the static is stated in one place.

In practice, a filter of BM_FromCompactText matches nothing today and afterwards runs one benchmark, which reads the compact text into a vector of SwitcherState. A filter of BM_FromText still selects the same loop over the same pretty text, and the visible difference is the extra counter. Anything that parses the output has to accept that additional field on the four existing benchmarks, as well as the two additional rows.

The measurements assume that both texts describe the same states. Both come from document(), which derives its fields from the index, and SwitcherState has a defaulted equality, so a test can pin this down cheaply: read both forms and compare the resulting vectors. It can also check that the compact text is shorter than the pretty one. Such a check belongs with the JSON tests and not in a timed loop. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading and writing a saved document of about 2 MB (1100 switcher states): straight from text,
-// through a parsed tree, and both writers.
+// Reading and writing a saved document of 1100 switcher states, about 2 MB in its pretty form:
+// straight from text and into a parsed tree, each from the pretty and from the compact form, from
+// that tree to states, and both writers.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,18 @@
   return states;
 }
 
-// The text is built on the first call and kept for the life of the program. The read benchmarks
-// call this before their timed loops, so writing the text is never part of what they measure.
+// Each of the two texts is built on the first call and kept for the life of the program. The read
+// benchmarks fetch theirs before their timed loops, so writing the text is never part of what they
+// measure.
 const std::string& pretty_text() {
   static const std::string text = *json::to_pretty_text(document());
+  return text;
+}
+
+// The same states without the indentation. Saved files use the pretty form; this one is here to
+// show how much of a read goes on the layout.
+const std::string& compact_text() {
+  static const std::string text = *json::to_compact_text(document());
   return text;
 }
 
@@ -42,8 +51,22 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_FromText)->Unit(benchmark::kMillisecond);
+
+// Reads the same states as BM_FromText from a shorter text. Compare the two by time per iteration:
+// the difference is what the layout costs. The rates count different bytes.
+void BM_FromCompactText(benchmark::State& state) {
+  const std::string& text = compact_text();
+  for (auto _ : state) {
+    auto r = json::from_text<std::vector<SwitcherState>>(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FromCompactText)->Unit(benchmark::kMillisecond);
 
 void BM_ValueFromText(benchmark::State& state) {
   const std::string& text = pretty_text();
@@ -52,8 +75,22 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ValueFromText)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ValueFromText for the compact form, to be compared with it by time per
+// iteration as well.
+void BM_ValueFromCompactText(benchmark::State& state) {
+  const std::string& text = compact_text();
+  for (auto _ : state) {
+    auto v = json::value_from_text(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ValueFromCompactText)->Unit(benchmark::kMillisecond);
 
 void BM_FromValue(benchmark::State& state) {
   const std::string& text = pretty_text();
@@ -63,9 +100,11 @@
     auto r = json::from_value<std::vector<SwitcherState>>(*v);
     benchmark::DoNotOptimize(r);
   }
-  // No text is read in this loop. The rate uses the size of the text the tree came from, which
-  // puts it on the same scale as the two benchmarks that parse.
+  // No text is read in this loop. The rate and the counter use the size of the text the tree came
+  // from, which puts them on the same scale as the two benchmarks that parse the pretty text. A
+  // tree keeps no layout, so there is no separate benchmark for the compact form.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_FromValue)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +134,7 @@
   // This rate counts compact bytes and the pretty writer's counts pretty bytes, so compare the two
   // by time per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ToCompactText)->Unit(benchmark::kMillisecond);
 
